The random loop and random field builders get invalid random ranges when the test frame is small: under 40 pixels a side for loops, under 20 for fields. Make both work on frames down to 5 pixels a side, with seeded results on larger frames unchanged.

appendRandomLoops draws loop centres between 20 and the side minus 20, and fillRandomField draws circle radii between 8 and 0.4 of the shorter side. Both bounds are fixed at the lower end, so on a small frame the upper bound drops below the lower one. The standard requires the first argument of std::uniform_real_distribution not to exceed the second, so such a call is undefined behaviour. Today only the comments warn about this, and nothing in the code prevents it.

For a frame 30 pixels wide, ux currently gets the range 20 to 10. With a margin of a quarter of the side it gets 7.5 to 22.5. For a 16 by 16 field, ur currently gets 8 to 6.4, and with a lower bound of half the upper one it gets 3.2 to 6.4. A width of 200 keeps 20 to 180, and a field whose shorter side is 100 keeps 8 to 40.

The simpler cure is to cap the margin at half the side and the smallest radius at the largest. That is valid, but it collapses the range to one value: every loop in a small frame would share its centre, and every circle would have the same radius. Scaling the bounds keeps some variety. I switch only where the old range was invalid, because the growth, relaxation and GPU tests use these builders with seeded generators, and a smooth formula would alter the bounds of frames that already work. At exactly 40 pixels the margin is still 20, and at a shorter side of 20 the radius is still 8, so both boundary cases keep their single-value range.

The distributions stay the same in type and number; only their bounds differ. The loop points are also clamped to 2 up to the side minus 3, which leaves no room below 5 pixels, so the comment has to state that remaining limit. A test should build loops on a frame of about 30 pixels and check that positions lie within that band. It should also fill a 16 by 16 field and check for finite values, and compare a seeded large frame with its present result.

@@ -75,10 +75,13 @@
 
 void appendRandomLoops(std::vector<NodeRecord>& nodes, std::mt19937& rng, int width, int height, int loops,
                        int minPoints, int maxPoints, float spacing) {
-    // Centres keep 20 pixels from the border, so width and height must be at least 40 for a valid
-    // range.
-    std::uniform_real_distribution<float> ux(20.0f, static_cast<float>(width) - 20.0f);
-    std::uniform_real_distribution<float> uy(20.0f, static_cast<float>(height) - 20.0f);
+    // Centres keep 20 pixels from the border. A side under 40 pixels has no room for that, so its
+    // margin is a quarter of the side, which keeps the range valid and the centres apart. The
+    // points are clamped to 2..side - 3, so each side still has to be at least 5 pixels.
+    const float marginX = width >= 40 ? 20.0f : 0.25f * static_cast<float>(width);
+    const float marginY = height >= 40 ? 20.0f : 0.25f * static_cast<float>(height);
+    std::uniform_real_distribution<float> ux(marginX, static_cast<float>(width) - marginX);
+    std::uniform_real_distribution<float> uy(marginY, static_cast<float>(height) - marginY);
     std::uniform_int_distribution<int> count(minPoints, maxPoints);
     std::uniform_real_distribution<float> wobble(-0.45f, 0.45f);
     for (int l = 0; l < loops; ++l) {
@@ -126,9 +129,11 @@
 void fillRandomField(std::vector<float>& field, std::mt19937& rng, int width, int height, bool interference) {
     std::uniform_real_distribution<float> ux(0.0f, static_cast<float>(width));
     std::uniform_real_distribution<float> uy(0.0f, static_cast<float>(height));
-    // The upper bound must not fall below 8, so the shorter side of the frame has to be at least
-    // 20 pixels.
-    std::uniform_real_distribution<float> ur(8.0f, 0.4f * static_cast<float>(std::min(width, height)));
+    // Radii run from 8 pixels to 0.4 of the frame's shorter side. When that side is under 20
+    // pixels the upper bound falls below 8, and the lower one becomes half of it instead.
+    const float maxRadius = 0.4f * static_cast<float>(std::min(width, height));
+    const float minRadius = maxRadius >= 8.0f ? 8.0f : 0.5f * maxRadius;
+    std::uniform_real_distribution<float> ur(minRadius, maxRadius);
     std::uniform_real_distribution<float> uw(-1.0f, 1.0f);
     struct Circle { float x, y, r; };
     std::vector<Circle> circles(5);
